Unit texts written as quotients are misread without any sign of it. "m/sec" parses to the empty vector, and "m^2/sec" parses to a plain area because everything after the power is dropped, so conversions and arithmetic then work on the wrong dimensions. name2dim should understand division between system units, including a parenthesised denominator such as "kg/(m*sec^2)", a power on a parenthesised group, and repeated units as in "m/sec/sec". Alias names and plain products must keep reading as they do today, and vectors are still named in the product form. Parsing must still not allocate.

The loop in name2dim cuts the text at '*' only and hands each piece to parse_factor. That function takes everything up to a '^' as the unit's name and compares it with the names in ue->sys_unit. A '/' has no meaning anywhere on this path, so it ends up either inside a name or inside the text of a power.

The two cases fail differently. For "m/sec" the whole piece is taken as one name, no unit matches it, and dim stays as zero_unit left it. For "m^2/sec" the name is "m" and the power text is "2/sec". scan_power reads 2 and stops at the first character that does not fit, so the result is m at power 2 and the seconds are gone.

The second case is the worse one, because the vector looks valid. The arithmetic and the time words both go through these vectors. conv_unit reports an error only when powers differ or a unit is missing, so two texts that both collapse to the empty vector convert into each other with the value unchanged. Nothing tells the user that the unit was not understood.

The grammar I want is small: factors joined by '*' or '/', where a factor is a name or a parenthesised product, each with an optional power. '/' inverts only the one factor after it, and operators apply from left to right. So "a/b*c" is a*b^-1*c, and anyone who wants c below the line writes "a/(b*c)". With the new lines "m/sec" gives m^1 and sec^-1, the same components as "m*sec^-1", and "m^2/sec" gives m^2 and sec^-1.

I considered rewriting the text into product form first and leaving the parser alone. That needs a buffer, and the comment at the top of the file promises that parsing works in place and allocates nothing, since it runs on every operation with units. A recursive descent over pointer ranges keeps that promise. parse_product walks the operators, parse_factor reads one factor and returns where it ends, and the power of the surrounding groups travels down as a plain integer.

Repeated units need a decision. Today a later factor of a dimension overwrites the earlier one, so "m*m" reads as m, and the declaration of name2dim documents that rule. Applied to quotients it would turn "m/sec/sec" into m*sec^-1, which defeats the purpose. I therefore add the powers of the same unit when the text contains a '/', and keep the overwriting rule for texts without one. "m/sec/sec" then gives sec^-2, while "m*m" is still m.

I also thought about adding powers only for factors that stand below a '/'. That breaks on "m/sec*m/sec": the metres would be overwritten and the seconds added, which gives m*sec^-2. One rule for the whole text is easier to state and gives m^2*sec^-2 there. Two different units of one dimension, as in "km/m", still cannot share a component, so the later one wins as before.

When the powers of a unit add up to 0, put_unit resets the component to the empty one instead of leaving a unit number at power 0. dim_cmp compares unit numbers as well as powers, so a leftover number would probably stop "sec*m/m" from matching an alias for seconds. A factor written explicitly with power 0 in a plain product still stores its unit number, as it does now.

Existing names have to survive. Nothing in parse_factor today stops a system unit from having '/' or a parenthesis in its name, and such a unit is matched now. So the new parse_factor first tries the name up to '^' or '*', which is the current reading, and only when that matches nothing does it look for a group or cut the name at '/'. An alias such as "km/h" is safe as well, because search_alias_by_name still sees the whole text before any parsing starts.

Malformed input follows the present habit of ignoring what is not understood. A '(' without a matching ')' is an ordinary character of an unknown name, so "(m*sec" still yields just sec. Text between a closing parenthesis and the next operator that does not begin with '^' makes factor_power fail, and the group is dropped. The "1" in "1/sec" names no unit and is skipped, which leaves sec^-1 without any special case.

Powers now come from multiplication and addition as well as from the text, so the 16-bit range check moves into fits_power and is applied in all three situations. scan_power keeps its limits. Negating -32768 gives 32768, so "1/m^-32768" is a factor outside the range and is ignored, just as an oversized literal is today. The products are computed in int64_t, and both operands are at most 32768 in magnitude, so they cannot overflow.

Groups recurse, and a unit text can come from a program, so the depth needs a bound. I take a NestLevel around each group and ignore the group when the limit is reached. The level is taken for groups only. If every call of name2dim took one, a plain "mm" parsed by an evaluation already at the limit would lose its unit, which does not happen now.

Naming is untouched. compose_name keeps writing the product form, so a result of "m/sec" comes back as "m*sec^-1", and that text parses to the same vector. Aliases are still recognised only as the whole text, so a factor that is merely an alias name is ignored inside a quotient, as it is inside a product. Two follow-ups remain: the comment beside the declaration of name2dim mentions only products and deserves a line about quotients, and I still have to check which of these characters the reader accepts directly after a number.

Tests should pin the equality of "m/sec" with "m*sec^-1", of "m^2/sec" with "m^2*sec^-1", and of "kg/(m*sec^2)" and "(m/sec)^2" with their product forms. They should also cover "m/sec/sec", "1/sec", "m/m" giving the empty vector, and "m*m" staying at power 1. On the malformed side, "(m*sec" should still give sec alone, and a group power that pushes a factor beyond 16 bits should leave that factor out. A conversion from "km/hour" to "m/sec" completes the set: with the usual factors 36 becomes 10, where today it stays 36.

@@ -2,6 +2,15 @@
 // unit for two operands, conversion of values between vectors, and normalisation of a
 // result's vector. These run on every arithmetic operation with units, so parsing works on
 // the text in place and allocates nothing; only a composed name takes a temporary.
+//
+// A unit text is the name of an alias or a product over the system units:
+//   product:  factor { ("*" | "/") factor }
+//   factor:   name [ "^" power ]  or  "(" product ")" [ "^" power ]
+// "/" divides by the one factor after it and operators apply from left to right: a/b*c is
+// a*b^-1*c, while a/(b*c) is a*b^-1*c^-1. What names no unit is ignored, so 1/a is a^-1.
+// In a text with a "/" the powers of one unit add up (a/b/b is a*b^-2); in a text without
+// one a later factor of a dimension replaces an earlier one. Of two different units of one
+// dimension the later one always replaces the earlier, as a component holds a single unit.
 #include <cstdio>
 
 #include "lang/gc.h"
@@ -14,6 +23,28 @@
 namespace {
 
 bool is_blank(L_CHAR c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first c in [b, e), or e.
+const L_CHAR* find_char(const L_CHAR* b, const L_CHAR* e, L_CHAR c) {
+  while (b < e && *b != c) ++b;
+  return b;
+}
+
+// The first "*" or "/" in [b, e), or e.
+const L_CHAR* find_operator(const L_CHAR* b, const L_CHAR* e) {
+  while (b < e && *b != '*' && *b != '/') ++b;
+  return b;
+}
+
+// The ")" that closes the "(" at b, or null when [b, e) has none.
+const L_CHAR* closing_paren(const L_CHAR* b, const L_CHAR* e) {
+  int depth = 0;
+  for (; b < e; ++b) {
+    if (*b == '(') ++depth;
+    if (*b == ')' && --depth == 0) return b;
+  }
+  return nullptr;
+}
 
 int digit_value(L_CHAR c) {
   if (c >= '0' && c <= '9') return int(c - '0');
@@ -21,6 +52,9 @@
   if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
   return 99;
 }
+
+// Whether v is in the 16-bit range of a component's power.
+bool fits_power(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
 // A power read as "%i" reads an integer from [b, e): blanks, a sign, then "0x" hexadecimal,
 // a leading 0 octal or decimal, up to the first character that does not fit. False when no
@@ -45,7 +79,7 @@
   }
   if (b == start) return false;
   if (neg) v = -v;
-  if (v > INT16_MAX || v < INT16_MIN) return false;
+  if (!fits_power(v)) return false;
   *out = int(v);
   return true;
 }
@@ -56,23 +90,93 @@
   return *name == 0;
 }
 
-// One factor "name[^power[^...]]" of a product in [b, e).
-void parse_factor(UNIT_ENV* ue, DIMENSION* dim, const L_CHAR* b, const L_CHAR* e) {
+// The system unit named [b, e), its dimension in *sys; null when there is none.
+SYSTEM_UNIT* find_unit(UNIT_ENV* ue, const L_CHAR* b, const L_CHAR* e, int* sys) {
+  for (int i = 0; i < kUnitDims; ++i) {
+    for (SYSTEM_UNIT* su = ue->sys_unit[i]; su; su = su->next) {
+      if (same_text(su->name, b, e)) {
+        *sys = i;
+        return su;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// What stays the same through the parse of one unit text.
+struct UnitText {
+  UNIT_ENV* ue;
+  DIMENSION* dim;  // the vector being filled
+  bool quotient;   // the text has a "/": the powers of one unit add up
+};
+
+// Enters unit su of dimension sys at a power that fits. Units that cancel out leave the
+// empty component; a sum outside the range of a power leaves the component as it was.
+void put_unit(const UnitText& t, int sys, const SYSTEM_UNIT* su, int power) {
+  DIMENSION& d = t.dim[sys];
+  if (t.quotient && d.u == uint16_t(su->no)) {
+    power += d.p;
+    if (!fits_power(power)) return;
+    if (!power) {
+      d = DIMENSION{0, 0, 1};
+      return;
+    }
+  }
+  d = DIMENSION{uint16_t(su->no), int16_t(power), 1};
+}
+
+// The power of a factor whose name or group ends at p, times outer: [p, e) is empty (power
+// 1) or "^power[^...]". False for any other text and when a power leaves the 16-bit range.
+bool factor_power(const L_CHAR* p, const L_CHAR* e, int outer, int* out) {
+  int own = 1;
+  if (p < e && (*p != '^' || !scan_power(p + 1, find_char(p + 1, e, '^'), &own))) return false;
+  const int64_t power = int64_t(own) * outer;
+  if (!fits_power(power)) return false;
+  *out = int(power);
+  return true;
+}
+
+void parse_product(const UnitText& t, const L_CHAR* b, const L_CHAR* e, int outer);
+
+// Reads the factor at b, raised to outer, and returns its end: the operator after it or e.
+// A unit whose own name holds "/" or parentheses is found before these are taken as syntax;
+// a "(" that is never closed is a character of a name.
+const L_CHAR* parse_factor(const UnitText& t, const L_CHAR* b, const L_CHAR* e, int outer) {
   const L_CHAR* name_end = b;
-  while (name_end < e && *name_end != '^') ++name_end;
+  while (name_end < e && *name_end != '*' && *name_end != '^') ++name_end;
+  int sys = 0;
+  SYSTEM_UNIT* su = find_unit(t.ue, b, name_end, &sys);
+  const L_CHAR* paren = nullptr;
+  if (!su) {
+    if (b < e && *b == '(') paren = closing_paren(b, e);
+    const L_CHAR* slash = find_char(b, name_end, '/');
+    if (paren) {
+      name_end = paren + 1;
+    } else if (slash != name_end) {
+      name_end = slash;
+      su = find_unit(t.ue, b, name_end, &sys);
+    }
+  }
+  const L_CHAR* end = find_operator(name_end, e);
   int power = 1;
-  if (name_end < e) {
-    const L_CHAR* pe = name_end + 1;
-    while (pe < e && *pe != '^') ++pe;
-    if (!scan_power(name_end + 1, pe, &power)) return;
-  }
-  for (int sys = 0; sys < kUnitDims; ++sys) {
-    for (SYSTEM_UNIT* su = ue->sys_unit[sys]; su; su = su->next) {
-      if (same_text(su->name, b, name_end)) {
-        dim[sys] = DIMENSION{uint16_t(su->no), int16_t(power), 1};
-        return;
-      }
-    }
+  if (!factor_power(name_end, end, outer, &power)) return end;
+  if (paren) {
+    NestLevel level;  // groups only: a plain text parses at any depth of its caller
+    if (level.ok()) parse_product(t, b + 1, paren, power);
+  } else if (su) {
+    put_unit(t, sys, su, power);
+  }
+  return end;
+}
+
+// The factors of [b, e), each raised to outer and inverted after a "/".
+void parse_product(const UnitText& t, const L_CHAR* b, const L_CHAR* e, int outer) {
+  int sign = 1;
+  for (;;) {
+    b = parse_factor(t, b, e, sign * outer);
+    if (b == e) return;
+    sign = *b == '/' ? -1 : 1;
+    ++b;
   }
 }
 
@@ -83,6 +187,7 @@
 }
 
 // "u1^p1*u2..." of the components with a power; null when a unit number names no unit.
+// A vector read from a quotient is named in this form too: m/sec comes back as m*sec^-1.
 L_CHAR* compose_name(UNIT_ENV* ue, const DIMENSION* dim) {
   size_t len = 1;
   for (int i = 0; i < kUnitDims; ++i) {
@@ -178,13 +283,9 @@
     for (int i = 0; i < kUnitDims; ++i) dim[i] = a->dim[i];
     return 0;
   }
-  for (const L_CHAR* p = name;;) {
-    const L_CHAR* e = p;
-    while (*e && *e != '*') ++e;
-    parse_factor(ue, dim, p, e);
-    if (!*e) break;
-    p = e + 1;
-  }
+  const L_CHAR* end = name + l_strlen(name);
+  const bool quotient = find_char(name, end, '/') != end;
+  parse_product(UnitText{ue, dim, quotient}, name, end, 1);
   return 0;
 }
 
